When the Modbus slave receives a request for another address, it closes the serial device and opens it again before it can listen once more. On a line where a master polls several addresses, this happens for each foreign request, and a request that arrives while the device is closed can be lost. The slave should be ready for the next request without reopening the device, and should still not mistake that request for another device's answer. Reporting the holding registers after a write should also cost less, with exactly the same output text.

The expensive path in this program is the branch of the main loop where `modbus_receive` returns 0, which means that a frame was addressed to some other device. The present code calls `Disconnect(ctx)` and then `Connect(options)` there. That frees the context, but it also closes the serial device, opens it again and sets up the port from the beginning, and all of this happens between two requests.

The existing comment gives the reason for the reset, and it is a good one. After a foreign request, libmodbus expects the addressed device to answer, so it treats the next frame as that answer and swallows it. The flag for this is private to the context, and the public interface has no call that clears it. A new context is therefore the honest way to get back to a state where a request is expected.

What the reset does not need is a new port. The flag belongs to the context, while the open descriptor and its terminal settings belong to the operating system. The present code ties the two together because `Connect` is its only way to make a context. Once they are separated, replacing the context costs a few small allocations and no device calls for opening or configuring.

Take a slave started with `--address 5` and a master that tries addresses 1, 2, 3, 4 and 5 in turn. Under the present lines, the requests to 1 to 4 each return 0 and each cause a close and an open, so the device is reopened four times before the request that matters arrives. If the master moves on quickly, the request to 5 can arrive while the device is closed. Under the new lines, the same four requests replace the context four times, and the device stays open from start to end.

I keep two contexts in a small `Line` struct. `port` is the one that calls `modbus_connect`, and it lives for the whole run. `listener` is the one that receives and replies, and it gets the descriptor through `modbus_get_socket` and `modbus_set_socket`. `NewContext` creates both with the same device, speed, address and debug setting, so the listener frames and filters requests just as the single context does today.

A simpler variant would hand the descriptor from the old context to the new one and free the old one. I decide against it because of the closing step. When libmodbus closes a serial port, it restores the terminal settings that it saved in the context during `modbus_connect`. A context that never connected has no saved settings, so closing through it could write garbage to the terminal. With a permanent `port`, the context that opened the device is also the one that closes it.

Ownership then needs one clear rule: the listener is only ever freed, never closed. `modbus_free` releases the memory of a context and leaves its descriptor alone, so `Listen` can drop the old listener safely. `Disconnect` frees the listener first, and then closes and frees `port`.

Another idea is to keep a single context and recognise foreign frames in this program, by reading raw bytes and checking the address here. That would copy the framing and checksum work that the library already does, and the emulator would lose its value as an independent libmodbus peer. I prefer to leave the parsing to `modbus_receive`.

Reopening has a side effect that I want to keep. Closing the device probably discards any bytes still waiting in its input queue, at least when no other process holds it open. Such bytes can exist: if another device's nine-byte answer is parsed as an eight-byte request, one byte is left over and would spoil the next frame. I therefore call `modbus_flush` on `port` before the new listener starts. The flush is much shorter than a reopening, so a stray byte that arrives just after it can still reach the listener, but the window in which a genuine request is lost shrinks in the same way. The first `Listen`, inside `Connect`, does not flush, because `Connect` does not do so today either.

Failure handling stays equivalent in its effect. Today the loop ends when the reconnect fails, for instance because the device has gone. In the new code, `Listen` fails only if no context can be made, and that also ends the loop. A vanished device shows up in the next `modbus_receive` as an error, which `LineLost` then judges. If `Listen` fails, `line.listener` is null, and `Disconnect` allows for that. `port` is always valid after a successful `Connect`, so the final call no longer needs a condition.

The second cost is smaller, and it occurs after every write request. `PrintHolding` makes one `printf` call for the word, one for each of the `kHoldingCount` registers and one for the newline, which is nine formatted calls for one short line. I build the text in a local buffer with a plain digit loop and pass it to `fwrite` once. The `fflush` has to stay, because a reader waiting for the line must get it immediately.

For registers 0, 1, 0, 0, 0, 0, 0, both versions give `holding 0 1 0 0 0 0 0` and a newline, which is 22 bytes. The digit loop is a `do` loop, so a zero still produces one digit. The longest line has seven registers of 65535: seven letters, seven times six characters and a newline, which makes 50 bytes. The buffer holds exactly that, because the terminator counted in `sizeof kName` leaves the room for the newline, and `fwrite` needs no terminator.

Two differences can be noticed from outside. With `--debug`, libmodbus should no longer print its opening message after each foreign request, and will probably print one about flushed bytes instead. Also, whoever holds the other end of a pseudo-terminal no longer sees the slave side close and reopen. Sharing the descriptor relies on the POSIX side of libmodbus, since on Windows the library keeps a handle elsewhere. The emulator probably runs only on POSIX systems, but that is worth checking.

A test should send a request to a foreign address and then, without any pause for a reopening, a valid request to the slave's own address, and expect the normal answer. Several foreign requests in a row before the valid one cover the repeated replacement of the listener. For the output, a write that leaves 0 in one register and 65535 in another pins down both ends of the digit loop. Each of these compares exact replies or text, so none needs to measure time.

@@ -22,6 +22,7 @@
 constexpr int kInputStart = 1000;
 constexpr int kInputCount = 15;
 constexpr int kProductOffset = 9;
+constexpr int kRegisterDigits = 5;  // 65535
 
 struct Options {
     const char* device = nullptr;
@@ -31,6 +32,13 @@
     std::vector<int> holding{0, 1, 0, 0, 0, 0, 0};
     std::vector<int> test{0, 0, 0, 0, 0, 0, 0};
     std::vector<int> product{36, 123, 4321, 2020, 11, 17};
+};
+
+// The serial line. The port stays open for the whole run; the listener receives and
+// replies on the port's descriptor, so it can be replaced without reopening the device.
+struct Line {
+    modbus_t* port = nullptr;
+    modbus_t* listener = nullptr;
 };
 
 std::vector<int> Numbers(const std::string& list) {
@@ -87,28 +95,70 @@
     return map;
 }
 
-modbus_t* Connect(const Options& o) {
+// A context with the settings of the line, not connected yet.
+modbus_t* NewContext(const Options& o) {
     modbus_t* ctx = modbus_new_rtu(o.device, 115200, 'N', 8, 1);
     if (!ctx) return nullptr;
     modbus_set_slave(ctx, o.address);
     modbus_set_debug(ctx, o.debug ? 1 : 0);
-    if (modbus_connect(ctx) == -1) {
-        modbus_free(ctx);
-        return nullptr;
-    }
     return ctx;
 }
 
-void Disconnect(modbus_t* ctx) {
-    modbus_close(ctx);
-    modbus_free(ctx);
+// Puts a fresh listener on the open port, in place of the one before.
+bool Listen(const Options& o, Line* line) {
+    if (line->listener) modbus_free(line->listener);
+    line->listener = NewContext(o);
+    if (!line->listener) return false;
+    modbus_set_socket(line->listener, modbus_get_socket(line->port));
+    return true;
+}
+
+// Only the port closes the descriptor: it alone knows the terminal settings to restore.
+void Disconnect(Line* line) {
+    if (line->listener) modbus_free(line->listener);
+    modbus_close(line->port);
+    modbus_free(line->port);
+    *line = Line();
+}
+
+bool Connect(const Options& o, Line* line) {
+    line->port = NewContext(o);
+    if (!line->port) return false;
+    if (modbus_connect(line->port) == -1) {
+        modbus_free(line->port);
+        line->port = nullptr;
+        return false;
+    }
+    if (!Listen(o, line)) {
+        Disconnect(line);
+        return false;
+    }
+    return true;
+}
+
+// Writes a blank and the value in decimal at end, and returns the new end.
+char* AppendRegister(char* end, int value) {
+    char digits[kRegisterDigits];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    *end++ = ' ';
+    while (count > 0) *end++ = digits[--count];
+    return end;
 }
 
 void PrintHolding(const modbus_mapping_t* map, const Options& o) {
     if (!o.parameters) return;
-    std::printf("holding");
-    for (int k = 0; k < kHoldingCount; ++k) std::printf(" %d", map->tab_registers[k]);
-    std::printf("\n");
+    static const char kName[] = "holding";
+    // The newline takes the place of the terminator that sizeof counts.
+    char text[sizeof kName + kHoldingCount * (1 + kRegisterDigits)];
+    std::memcpy(text, kName, sizeof kName - 1);
+    char* end = text + sizeof kName - 1;
+    for (int k = 0; k < kHoldingCount; ++k) end = AppendRegister(end, map->tab_registers[k]);
+    *end++ = '\n';
+    std::fwrite(text, 1, static_cast<size_t>(end - text), stdout);
     std::fflush(stdout);
 }
 
@@ -128,8 +178,8 @@
         return 2;
     }
     modbus_mapping_t* map = MakeMapping(options);
-    modbus_t* ctx = map ? Connect(options) : nullptr;
-    if (!ctx) {
+    Line line;
+    if (!map || !Connect(options, &line)) {
         std::fprintf(stderr, "modbus-slave: %s\n", modbus_strerror(errno));
         return 1;
     }
@@ -138,21 +188,21 @@
 
     uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
-        const int rc = modbus_receive(ctx, request);
+        const int rc = modbus_receive(line.listener, request);
         if (rc > 0) {
-            modbus_reply(ctx, request, rc, map);
+            modbus_reply(line.listener, request, rc, map);
             if (IsWrite(request)) PrintHolding(map, options);
         } else if (rc == 0) {
             // A request for another address. libmodbus would take the next frame for that
-            // device's answer and swallow it; a fresh context expects a request again.
-            Disconnect(ctx);
-            ctx = Connect(options);
-            if (!ctx) break;
+            // device's answer and swallow it; a fresh listener expects a request again.
+            // Bytes left over from this frame would spoil the next one, so drop them.
+            modbus_flush(line.port);
+            if (!Listen(options, &line)) break;
         } else if (LineLost(errno)) {
             break;
         }
     }
-    if (ctx) Disconnect(ctx);
+    Disconnect(&line);
     modbus_mapping_free(map);
     return 0;
 }
